The code that reads an ident query line and builds the reply line repeats itself. `ParseQueryLine` spells out the same blank-skipping and failure checks around both ports while passing a position by hand, and the port's digits are counted up manually. The two `BuildReply` overloads that write into an existing string each lay out the port part of the line. Please simplify this, so that the form of a port field and the form of the reply line are each stated once. Accepted queries, reply bytes and the allocation-free building into a kept string must stay as they are.

`ParseQueryLine` works on a `std::string_view` that never changes and a separate index `at`, which `skipBlanks` and `readPort` both take by reference. The body therefore alternates between moving the index and checking it: skip blanks, read a port, give up if there is none, skip blanks again, look for the comma, step over it, and then do the same for the second port. The rule that a port may have blanks on either side is simple, yet it takes four separate `skipBlanks` calls to express it.

The helpers add to this. `readPort` multiplies and adds digit by digit in a `std::uint32_t`, compares each step with `highestPort`, and remembers `start` only to find out whether it saw any digits. `isBlank` and `isDigit` serve only these loops. All of this is correct, but the standard library already offers it, and the file already includes `<charconv>` for the opposite conversion in `appendPort`.

The reply side has a different kind of repetition. The overload that takes port texts and the overload that takes a `PortPair` both clear `reply`, write the first port, a comma and a space, and the second port, and then call `appendIdentity`. The helper covers only the second half of the line, so the first half exists twice. Someone who changes the separator in one overload has to remember the other.

For the query I prefer to let the view itself be the position. `skipBlanks` takes the view by reference and drops its leading blanks, and a function called `takePort` takes a whole port field off the front: blanks, digits, blanks. What remains in the view is always the part not read yet, so no index can get out of step with it. `ParseQueryLine` receives its view by value, so consuming it has no effect on the caller.

Inside `takePort`, `std::from_chars` into a `std::uint16_t` fits the job exactly. The largest value of that type is 65535, which is also the highest port, so the range check comes from the type and `highestPort` is no longer needed. For an unsigned type, `from_chars` accepts no sign, and it does not skip whitespace, so nothing new gets in. Zero is inside the type's range, so it still needs its own check, just as `readPort` has one today. I compare the error with `std::errc{}` explicitly instead of relying on the value staying 0 after a failure, and I include `<system_error>` for that type.

A well-formed example is the line " 1025 , 113", which has 11 characters. Today `at` goes to 1, then to 5 after the digits, to 6 at the comma, to 8 at the second port and to 11 at the end, which equals the size, so the result is the pair 1025 and 113. With the consuming view, the first `takePort` returns 1025 and leaves ", 113". Removing the comma leaves " 113", and the second call returns 113 and leaves an empty view. The result is the same pair.

A rejected example is "65536,1". At present `value` is 6553 after four digits, and the fifth makes it 65536, which is above `highestPort`, so `readPort` returns no port. `from_chars` reports `result_out_of_range` for the same digits, so `takePort` also returns no port. A much longer run of digits ends the same way, because `from_chars` detects the overflow itself. Leading zeros remain acceptable on both sides: "007" gives 7.

The remaining malformed lines also keep their result. With "1 2,3", the first field takes 1 and the blank, and the next character is 2 instead of a comma, so there is no pair. With "80,", the second field is empty and `from_chars` reports an invalid argument. Text after the second port leaves the view non-empty, which is the counterpart of `at` not being equal to `line.size()`. `skipBlanks` has to handle a view that contains only blanks, where `find_first_not_of` returns `npos`; taking the minimum with the view's size makes `remove_prefix` safe there.

Two smaller scans deserve the same treatment. `replyField` uses `find_if` with a lambda and then converts the iterator difference to a length, whereas `find_first_of` gives the length directly, and `substr` treats `npos` as the rest of the text. The NUL is one of the characters to look for, so the set must be given with its explicit length of 3; a plain literal would end before the NUL, and such a field would then go out in full. In `ExamineQuery`, the test for a trailing CR becomes `ends_with`, which is already false for an empty line. The project already relies on C++20 through its defaulted comparison operators, so `starts_with` and `ends_with` are available.

For the reply, the `PortPair` overload should only turn the two numbers into text and pass them to the overload that takes texts. That leaves a single function that knows the line, and `appendIdentity` can dissolve into it because it would have one caller left. Creating a `std::string` for each port would be the shortest way, but the header promises that building into a kept reply allocates nothing, and the responder builds its replies that way in `reply_`. I do not want that promise to depend on the small-string optimisation.

So each port is written into a five-character array on the stack, and `portText` returns a view of the digits. Five characters are enough for 65535. Each port needs its own array, because both views must be valid at the same time during the call, and both arrays live until `BuildReply` returns. For the ports 1025 and 113 with the system UNIX and the user ID guest, the line is "1025, 113 : USERID : UNIX : guest" and CR LF under the present code, and it is the same line afterwards.

I considered a helper that writes the port part of the line and takes a callable for each port, so that both overloads could share it without the arrays. That would state the layout once as well, but it needs a template to avoid two stack buffers, and it reads worse than an ordinary call. I also leave `ExamineQuery`'s outcomes alone, since its branches state different situations and do not repeat one another.

The public signatures stay as they are, so callers need no change. Tests should pin down the boundaries where the hand-written loop and `from_chars` could plausibly differ: 0, 1, 65535, 65536, a very long digit run, leading zeros, a plus or minus sign, and tabs around both ports. On the reply side, a system or user ID containing a NUL is the case most worth having, because of the explicit length of 3. The existing comparison between the two `BuildReply` forms remains useful, since it still checks the digits that `portText` produces against `std::to_string`.

@@ -4,83 +4,55 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <system_error>
 
 namespace {
 
-constexpr std::uint32_t highestPort = 65535;
-
-bool isBlank(char c)
+// Drops the blanks and tabs that `rest` starts with.
+void skipBlanks(std::string_view& rest)
 {
-    return c == ' ' || c == '\t';
-}
-bool isDigit(char c)
-{
-    return c >= '0' && c <= '9';
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size()));
 }
 
-void skipBlanks(std::string_view text, std::size_t& at)
+// Takes a port from 1 to 65535 and the blanks around it off the front of `rest`; no port when there are
+// no digits or the value is out of range.
+std::optional<std::uint16_t> takePort(std::string_view& rest)
 {
-    while (at < text.size() && isBlank(text[at]))
-        ++at;
-}
-
-// Reads a port from 1 to 65535 at `at`; no port when there are no digits or the value is out of range.
-std::optional<std::uint16_t> readPort(std::string_view text, std::size_t& at)
-{
-    const std::size_t start = at;
-    std::uint32_t value = 0;
-    while (at < text.size() && isDigit(text[at])) {
-        value = value * 10 + static_cast<std::uint32_t>(text[at] - '0');
-        if (value > highestPort)
-            return std::nullopt; // also stops a long run of digits from overflowing
-        ++at;
-    }
-    if (at == start || value == 0)
+    skipBlanks(rest);
+    std::uint16_t port = 0; // the type ends at the highest port, so a larger value is an error
+    const auto [end, error] = std::from_chars(rest.data(), rest.data() + rest.size(), port);
+    if (error != std::errc{} || port == 0)
         return std::nullopt;
-    return static_cast<std::uint16_t>(value);
+    rest.remove_prefix(static_cast<std::size_t>(end - rest.data()));
+    skipBlanks(rest);
+    return port;
 }
 
 // The text up to its first CR, LF or NUL, none of which a reply field may hold.
 std::string_view replyField(std::string_view text)
 {
-    const auto end = std::find_if(text.begin(), text.end(), [](char c) { return c == '\r' || c == '\n' || c == '\0'; });
-    return text.substr(0, static_cast<std::size_t>(end - text.begin()));
+    return text.substr(0, text.find_first_of(std::string_view("\r\n\0", 3)));
 }
 
-// Appends the port in decimal, without a text of its own in between.
-void appendPort(std::string& text, std::uint16_t port)
+using PortDigits = std::array<char, 5>; // 65535 at most
+
+// The port in decimal, as a view of `digits`, which it is written into.
+std::string_view portText(std::uint16_t port, PortDigits& digits)
 {
-    std::array<char, 5> digits{}; // 65535 at most
     char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), port).ptr;
-    text.append(digits.data(), end);
-}
-
-// The reply's part after the pair: the response type, the system and the user ID, and the line end.
-void appendIdentity(std::string& reply, std::string_view system, std::string_view userId)
-{
-    reply.append(" : USERID : ").append(replyField(system)).append(" : ").append(replyField(userId));
-    reply.append("\r\n");
+    return {digits.data(), static_cast<std::size_t>(end - digits.data())};
 }
 
 } // namespace
 
 std::optional<PortPair> ParseQueryLine(std::string_view line)
 {
-    std::size_t at = 0;
-    skipBlanks(line, at);
-    const auto first = readPort(line, at);
-    if (!first)
+    const auto first = takePort(line);
+    if (!first || !line.starts_with(','))
         return std::nullopt;
-    skipBlanks(line, at);
-    if (at >= line.size() || line[at] != ',')
-        return std::nullopt;
-    ++at;
-    skipBlanks(line, at);
-    const auto second = readPort(line, at);
-    if (!second)
-        return std::nullopt;
-    skipBlanks(line, at);
-    if (at != line.size())
+    line.remove_prefix(1);
+    const auto second = takePort(line);
+    if (!second || !line.empty())
         return std::nullopt;
     return PortPair{*first, *second};
 }
@@ -91,7 +63,7 @@
     const std::size_t lineEnd = head.find('\n');
     if (lineEnd != std::string_view::npos) {
         std::string_view line = head.substr(0, lineEnd);
-        if (!line.empty() && line.back() == '\r')
+        if (line.ends_with('\r'))
             line.remove_suffix(1);
         return {QueryOutcome::Step::Answer, ParseQueryLine(line)};
     }
@@ -116,14 +88,13 @@
 {
     reply.clear();
     reply.append(firstPort).append(", ").append(secondPort);
-    appendIdentity(reply, system, userId);
+    reply.append(" : USERID : ").append(replyField(system)).append(" : ").append(replyField(userId));
+    reply.append("\r\n");
 }
 
 void BuildReply(std::string& reply, PortPair ports, std::string_view system, std::string_view userId)
 {
-    reply.clear();
-    appendPort(reply, ports.first);
-    reply.append(", ");
-    appendPort(reply, ports.second);
-    appendIdentity(reply, system, userId);
+    PortDigits firstDigits{};
+    PortDigits secondDigits{};
+    BuildReply(reply, portText(ports.first, firstDigits), portText(ports.second, secondDigits), system, userId);
 }
